A printer condition, or its clearing, is reported once it has been seen for its settle time, measured between wall-clock dates. If the wall clock is set back while a condition is waiting to settle, the wait lasts until the clock has passed the old first-seen date again. After a one-hour correction the server can miss "out of paper", or keep showing it after paper is loaded, for over an hour.

A look dated before the start of the wait should begin the settle time afresh from that look. Settling with dates that move forward should stay as it is.

`observe` gets one look at a job's printer together with a date, and compares it with what the watch holds. If the look differs from `settled`, it is stored in `seen` with the date of that first look. Later looks at the same condition subtract the stored date from `at`, and the condition settles when the difference reaches the settle time. That time is `offlineConditionSettle` for `offline` and `conditionSettle` for everything else, including no condition at all.

The dates are `platform::Date` values, so they come from the wall clock, and the wall clock can be set back by a time synchronisation or by a person. The present comparison assumes that `at` is never earlier than `watch.seen->second`. When it is earlier, the difference is negative, the comparison with `settle` fails, and nothing else happens. The stored date stays in what is now the future, so every following look fails in the same way until the clock catches up.

Take `outOfPaper` first seen at 12:00:00 with the default `conditionSettle` of 5 seconds, and looks every 2 seconds. The clock is then set back by an hour, and the next looks are dated 11:00:02, 11:00:04, 11:00:06 and 11:00:08. Under the present lines the first of them gives a difference of -3598 seconds, and the condition cannot settle before 12:00:05. With the new lines the look at 11:00:02 becomes the start, the next two looks give 2 and 4 seconds, and the look at 11:00:08 gives 6 seconds and settles the condition.

The same stall affects a clearing, which is arguably worse. If `outOfPaper` is already settled and the printer then shows no condition, that clearing also waits in `seen`. A step back at that moment leaves the server with a problem that no longer exists, for as long as the clock was moved.

The remedy is to treat a look dated before the stored start as a new start. The condition is still the one being watched, but the two dates say nothing about how much time really passed between them, so the only safe count begins at the new date. This keeps the promise that a condition shown for less than its settle time is not sent. The cost is small: the time already waited is lost, and the condition needs at most one more full settle time from that look if the clock then runs normally.

Taking the absolute value of the difference would be shorter but wrong. In the example it would turn -3598 into 3598, and a condition seen for two seconds would settle at once. Measuring with the boot clock would avoid the problem at its root, since `Clock::now()` does not jump. However, `observe` is handed a date by its callers, and `Watch::seen` stores a date in the public structure. Changing that would reach well beyond this logic, and the tests pass dates such as `clock.wall() + 6s` directly, so the given date has to remain the measure.

Smaller steps back need no special handling. Suppose the first look is at 12:00:00 and the clock loses one second before a look dated 12:00:03. The difference is 3 seconds, still positive, and the look at 12:00:05 settles the condition under both the present and the new lines. The report is one second late in real time, which is harmless, because such a step back is never longer than the time since the first look. A step forward still counts as time passed, as it does today; it cannot be told apart from a late look by the date alone, so I leave it.

A look now has four outcomes when the condition is not simply too young: it went back to the settled one, it is new, its start lies in the future, or it has lasted. Adding the third case inside the existing `else if` would nest it awkwardly next to the settle calculation. I therefore move the handling of one look into `takeLook`, where each outcome but the last returns early, and put the choice between the two settle times into `settleTime`. `observe` keeps the decisions about the route, refusals and starting a sender.

The order of the checks matters. The comparison with `settled` comes first, so a passing change that reverts still clears `seen` whatever its date. A different condition still replaces `seen` with its own date, which also covers a step back that coincides with a change. The set-back check only runs for a repeated condition. A look dated exactly at the start is not a step back and goes on to the ordinary comparison, with a difference of zero.

A test should see a condition once, look again with a date an hour earlier, and expect nothing settled at that point. It should then look just short of `conditionSettle` after the earlier date and still expect nothing, and at exactly that distance expect the condition settled and sent. The same sequence is worth running for a clearing, and for `offline` with its 15 seconds, so that the restarted wait is shown to use the right settle time.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using Watches = std::map<std::string, PrinterConditions::Watch>;
+using Watch = PrinterConditions::Watch;
+using Watches = std::map<std::string, Watch>;
 
 // What a failed send means for the job's reports.
 enum class FailedSend {
@@ -40,6 +41,38 @@
     } catch (...) {
     }
     return FailedSend::retry;
+}
+
+// How long, in seconds, a condition or its clearing must last to settle.
+double settleTime(const JobRunnerTiming& timing, const PrinterConditions::Report& report) {
+    return report.condition == PrinterCondition::offline ? timing.offlineConditionSettle : timing.conditionSettle;
+}
+
+// Takes one look, at that date, into the job's watch: what differs from the
+// settled condition becomes the settled one when it has been seen for
+// `settle` seconds.
+void takeLook(Watch& watch, const PrinterConditions::Report& observed, platform::Date at, double settle) {
+    if (watch.settled && *watch.settled == observed) {
+        // A passing change went back to the settled condition.
+        watch.seen.reset();
+        return;
+    }
+    if (!watch.seen || watch.seen->first != observed) {
+        watch.seen.emplace(observed, at);
+        return;
+    }
+    platform::Date& since = watch.seen->second;
+    if (at < since) {
+        // The wall clock was set back. The two dates do not tell how long
+        // the condition has lasted, and waiting for the clock to pass the
+        // old one could take hours: the settle time starts again here.
+        since = at;
+        return;
+    }
+    if (std::chrono::duration<double>(at - since).count() < settle) return;
+    watch.settled = observed;
+    watch.sent = false;
+    watch.seen.reset();
 }
 
 void cancelEverySender(const Watches& watches) {
@@ -116,20 +149,7 @@
     if (watch.refused) return;
 
     const Report observed{condition};
-    if (watch.settled && *watch.settled == observed) {
-        // A passing change went back to the settled condition.
-        watch.seen.reset();
-    } else if (watch.seen && watch.seen->first == observed) {
-        const double settle =
-            condition == PrinterCondition::offline ? timing_.offlineConditionSettle : timing_.conditionSettle;
-        if (std::chrono::duration<double>(at - watch.seen->second).count() >= settle) {
-            watch.settled = observed;
-            watch.sent = false;
-            watch.seen.reset();
-        }
-    } else {
-        watch.seen.emplace(observed, at);
-    }
+    takeLook(watch, observed, at, settleTime(timing_, observed));
 
     if (!watch.sent && !watch.sender) deliver(job);
 }
